When the host only wants to see the call of a stored procedure, RunProcedure still prepares a full read. It makes a temporary memo file for every memo column, switches the session cursor's array mode, and queues all the result columns only to discard them again. Running out of memory in that needless work makes the display fail.

Display mode should produce the block's text and keep the column map on the handle, but make no memo stores and leave the session's cursor untouched. Result codes for a missing or closed cursor, and everything about a real run, should stay as they are.

RunProcedure serves two requests that need very different amounts of work. A real run has to open a result set and get ready to read it. With displayOnly set, the host wants only the text of the PL/SQL block in query->selectKeyword. The present code goes through the same preparation for both and separates them late, after the reading state is complete and every column has been queued on the cursor.

That shared preparation has a cost. createProcedureState always passes true to createReadState and then calls MemoStore::create for each field whose type is MemoField. A memo store comes with its own temporary file, so displaying a procedure with two memo columns puts two files on disk. No record is read in that mode, so nothing is ever appended to them, and they stay for as long as the reading state lives.

The cursor is also involved for no benefit. setArrayMode is called with 0 or 1 depending on the memo columns, and addColumn then runs for every entry of the field map. The display branch calls discardRequests on both of its ways out, and its own comment says that the requests are for a run that will not come. Every handle of a session shares this one cursor, so display mode should not change its settings.

There is a functional consequence as well. An allocation that fails in a memo store or in addColumn makes display mode answer ResultNoMemory, although the block's text might have been built without trouble. The map and the text still need memory after my change, so ResultNoMemory remains a possible answer. It will then refer to memory that display mode really uses.

Take a procedure HR.LIST_NOTES with an empty parameter list and three result columns, the second of them a memo. With displayOnly set to 1 and an open cursor, the present code creates one memo store, sets the array mode to 0, queues three columns, builds the block and drops the three requests. The host gets its text, but the cursor is left in single-row mode even if it was in array mode before.

With the new code the same call maps the three columns, leaves memoStores null, builds the block and hands it over. The cursor's array mode keeps whatever value it had, and addColumn is not called. The host receives the same text, because BuildProcedureBlock still gets the same name and the same list.

I considered skipping the reading state altogether in display mode. The contract of RunProcedure, however, says that the handle gets a state mapping every result column before the function either runs the block or writes its text. Other code may look at that map, so I keep it. Only the stores go, and ReadState already documents memoStores as null after a display-mode build, so a procedure will now match what is described for queries.

createProcedureState therefore takes a withMemoStores argument in place of the hasMemo output. The flag goes straight to createReadState and also guards the creation of stores in the loop. Both places must follow it: without the slots, writing state->memoStores[i] would go through a null pointer. The hasMemo output no longer fits there, because only a run needs the answer, so a small hasMemoColumn function gives it from the DataFileInfo.

The display work moves into showProcedure, which takes the handle, the parameter list and the query, but no cursor. That makes the promise visible in the signature: the function is passed no cursor to change, and it does not touch the one the handle refers to. It keeps the present error handling, so a block that cannot be built releases the reading state, and ResultFailed is still turned into ResultRejected. A null query still yields ResultOk, and the unique pointer then frees the text.

Queuing the columns becomes queueColumns, with the same addColumn arguments and the same discardRequests on failure. In RunProcedure it now comes after the display branch, directly behind setArrayMode. The order within a run stays the same: the state is created, the array mode is set, the columns are queued, and only then is the cursor checked for being open and the block executed.

The cursor checks need some care. A null cursor answers ResultNoMemory in both modes today, and that check stays in front of the branch. A closed cursor is less obvious: addColumn refuses with 1001, so a display of a procedure that has columns also answers ResultNoMemory. Without the queuing this answer would silently become ResultOk. I keep it with an explicit test of fieldCount and isOpen, since the purpose here is to remove side effects and not to change result codes.

That test has to include fieldCount. With no result columns the present loop never calls addColumn, so a closed cursor does not stop display mode, and the text is delivered. For example, a closed cursor with fieldCount 0 gives ResultOk, and with fieldCount 3 it gives ResultNoMemory, both before and after the change. A real run never reaches this test, because it is inside the display branch.

One more difference follows from leaving the cursor alone. Today the display branch clears all queued requests, including any that were there before the call. Afterwards such requests would remain. The statement that queued them is responsible for them, and queueColumns follows that rule by clearing up its own on failure, so I do not expect a caller to depend on the old clearing. That is probably safe, but it is worth checking against the query builds.

A test should display a procedure with a memo column and check the text, a field map of the full column count, null memoStores, and an array mode equal to its value before the call, starting from both modes. It should also check that no request is queued afterwards, and pin the closed-cursor answers with and without columns. A run of the same procedure should still have a store in the memo column's slot and use single-row mode.

@@ -4,6 +4,9 @@
  * delivered ones. A result with a memo column is fetched one row at a time, so that the
  * memo reader finds each long value's first piece at the start of its buffer and reads the
  * rest piecewise, as it does for queries.
+ *
+ * Display mode only writes the block's text: the columns are mapped all the same, but no
+ * memo store is made and the session's cursor is left as it is, since no record is read.
  */
 #include "procedures/procedure_source.h"
 
@@ -40,16 +43,25 @@
   query.isProcedureCall = 1;
 }
 
-// The reading state of every result column, with a memo store for each memo column. False
-// when memory runs out (the handle then has no reading state).
+// Whether any result column is a memo (the result is then fetched one row at a time).
+bool hasMemoColumn(const DataFileInfo& info) noexcept {
+  for (uint16_t i = 0; i < info.fieldCount; ++i) {
+    if (info.fields[i].fieldType == MemoField)
+      return true;
+  }
+  return false;
+}
+
+// The reading state of every result column, `withMemoStores` with a memo store for each
+// memo column (each store is a temporary file, so only a run asks for them). False when
+// memory runs out (the handle then has no reading state).
 bool createProcedureState(DataFileHandle& handle, const DataFileInfo& info,
-                          bool& hasMemo) noexcept {
+                          bool withMemoStores) noexcept {
   endReading(handle);
   UniquePtr<ReadState> state =
-      createReadState(info.fieldCount, info.extraFieldCount, info.fieldCount, true);
+      createReadState(info.fieldCount, info.extraFieldCount, info.fieldCount, withMemoStores);
   if (!state)
     return false;
-  hasMemo = false;
   for (uint16_t i = 0; i < info.fieldCount; ++i) {
     const FieldInfo& field = info.fields[i];
     FieldMapEntry& entry = state->fieldMap[i];
@@ -60,8 +72,7 @@
     entry.hostType = field.fieldType;
     entry.oracleType = static_cast<uint16_t>(field.oracleType);
     entry.delivered = field.inRecord != 0 ? 1 : 0;
-    if (field.fieldType == MemoField) {
-      hasMemo = true;
+    if (withMemoStores && field.fieldType == MemoField) {
       UniquePtr<MemoStore> store = MemoStore::create();
       if (!store)
         return false;
@@ -70,6 +81,35 @@
   }
   handle.readState = state.release();
   return true;
+}
+
+// Queues every mapped column for the bindings of a run. False when the cursor does not take
+// one; none is left queued then.
+bool queueColumns(OraCursor& cursor, const ReadState& state) noexcept {
+  for (uint16_t i = 0; i < state.fieldMapCount; ++i) {
+    const FieldMapEntry& entry = state.fieldMap[i];
+    if (cursor.addColumn(entry.column, entry.width, entry.hostType,
+                         static_cast<int16_t>(entry.oracleType)) != OraSuccess) {
+      // The columns queued so far must not reach the next statement's parse.
+      cursor.discardRequests();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Display mode: the block's text into `query` (which may be null). Nothing goes to the
+// server. On failure the handle has no reading state.
+int32_t showProcedure(DataFileHandle& handle, const ParamList& list, SQLQuery* query) noexcept {
+  UniqueBlock<char> block;
+  int32_t built = BuildProcedureBlock(handle.name, list, block);
+  if (built != ResultOk) {
+    endReading(handle);
+    return built == ResultFailed ? ResultRejected : built;
+  }
+  if (query != nullptr)
+    query->selectKeyword = block.release();
+  return ResultOk;
 }
 
 }  // namespace
@@ -85,41 +125,26 @@
   handle->isFirstTable = 1;
   handle->isLastTable = 1;
 
-  bool hasMemo = false;
-  if (!createProcedureState(*handle, *info, hasMemo))
+  const bool withMemoStores = displayOnly == 0;
+  if (!createProcedureState(*handle, *info, withMemoStores))
     return ResultNoMemory;
   OraCursor* cursor = session != nullptr ? &session->cursor : handle->cursor;
   if (cursor == nullptr)
     return ResultNoMemory;  // no column can be queued
-  // The bindings are sized by the array mode in force when they are built.
-  cursor->setArrayMode(hasMemo ? 0 : 1);
-  const ReadState& state = *handle->readState;
-  for (uint16_t i = 0; i < state.fieldMapCount; ++i) {
-    const FieldMapEntry& entry = state.fieldMap[i];
-    if (cursor->addColumn(entry.column, entry.width, entry.hostType,
-                          static_cast<int16_t>(entry.oracleType)) != OraSuccess) {
-      // The columns queued so far must not reach the next statement's parse.
-      cursor->discardRequests();
-      return ResultNoMemory;
-    }
-  }
 
   ParamList none = {};
   const ParamList& list = parameters != nullptr ? *parameters : none;
   if (displayOnly != 0) {
-    UniqueBlock<char> block;
-    int32_t built = BuildProcedureBlock(handle->name, list, block);
-    if (built != ResultOk) {
-      cursor->discardRequests();
-      endReading(*handle);
-      return built == ResultFailed ? ResultRejected : built;
-    }
-    // Nothing goes to the server: the requests queued above are for a run that will not come.
-    cursor->discardRequests();
-    if (query != nullptr)
-      query->selectKeyword = block.release();
-    return ResultOk;
+    // A closed cursor answers as it does in a run, where it takes no column.
+    if (info->fieldCount != 0 && !cursor->isOpen())
+      return ResultNoMemory;
+    return showProcedure(*handle, list, query);
   }
+
+  // The bindings are sized by the array mode in force when they are built.
+  cursor->setArrayMode(hasMemoColumn(*info) ? 0 : 1);
+  if (!queueColumns(*cursor, *handle->readState))
+    return ResultNoMemory;
 
   if (!cursor->isOpen()) {
     endReading(*handle);
